The security tests leave several promises of foundation/Security.h unchecked. Nothing here tests CThreadPrivileges, ReadProcessUser, ReadMandatoryLabel or IsReadUpDenied, and WeighDaclForOthers is not tried with a null or an empty DACL.

Please cover these. The tests should show that a thread's privileges end with the object and leave the process token alone, and that the process user matches its token. They should also show what null and empty DACLs grant, and when a mandatory label denies reading, including a descriptor without a label. Callers build their policies on these answers, so a changed answer should fail here first.

The privilege test that exists ends by reading the process token's privileges and expecting SE_BACKUP_NAME not to be enabled. That is a negative answer only: a HoldsEnabledPrivilege that always returned false would satisfy this check. The positive answer needs a token in which the privilege really is enabled, and CThreadPrivileges is the class that makes one. Its header promises three things: the thread gets the privileges, the process token does not change, and everything ends with the object.

I test those three promises together, because they only mean something side by side. Inside a block I construct CThreadPrivileges with SE_BACKUP_NAME, require IsActive, open the thread's token and expect the privilege to be enabled there. While the object is still alive I read the process token and expect the privilege not to be enabled. After the block, OpenThread must fail, because the thread has no token of its own any more.

The process token is opened before the object exists, and only read while it lives. I could open it inside the block, but then the open itself would be weighed against the thread's temporary token, which is not what this test is about. Reading through a handle that is already open keeps the check on the privileges themselves.

I ask for the backup privilege alone rather than for a longer list. The existing check already treats it as one the process token does not have enabled, and the header says that every token under Wine is the elevated administrator's, so it should be there to enable. A second privilege would add an assumption about the environment without testing another rule of the class.

The present check casts the buffer to TOKEN_PRIVILEGES inside the call, which splits the call over two lines. With two more reads of the same kind that would become noise. There is already a Groups function that turns a byte buffer into a TOKEN_GROUPS reference, so I add a Privileges function of the same shape and let the existing check use it too. The buffer read, the privilege name and the expected false stay the same in that check.

ReadProcessUser is simple to pin against an independent source. The test takes the SID text of the process's own token, converts it back to bytes and compares the result with what ReadProcessUser returns, using EqualSid. I do not write down a fixed SID, since that would tie the test to one machine. I also do not compare buffer sizes, because EqualSid already answers the question that callers have: is this the same user?

For DACLs, the header says that a null one grants everyone everything. An empty one holds no allow entry, so it grants nobody anything. The two are easy to confuse in code that only asks whether there are entries to walk. Weighed turns the result into text, so Weighed(nullptr) must give "changeread", while the list that Dacl builds from no entries must give an empty string. I put this just before the test of DACLs that do not hold together, since both concern lists whose shape decides the answer.

Mandatory labels need more preparation, because the test needs a descriptor that carries one. SDDL text would be the short way, but I would then depend on how well Wine's parser handles label entries, and the byte-built entries exist because it refuses some other kinds. So I build the label with Entry: the type is SYSTEM_MANDATORY_LABEL_ACE_TYPE, the mask is the policy, and the SID is S-1-16 followed by the level.

Dacl then makes the list around that entry. Despite its name it only writes an ACL header and the entries, which suits a system list just as well. I considered renaming it, but that would touch tests that have nothing to do with labels. A comment on the new HoldLabel function says what the list is used for.

An absolute descriptor pointing at a local buffer would probably be enough for ReadMandatoryLabel. However, CSecurityDescriptor is documented as holding a self-relative one made by LocalAlloc, and descriptors read from objects have that form as well. HoldLabel therefore calls MakeSelfRelativeSD once for the size, allocates that much and hands the memory to Attach before filling it. If the second call fails, the object already owns the memory and frees it, and the function returns false, which the test asserts on.

The label table uses a caller at SECURITY_MANDATORY_MEDIUM_RID, which is 0x2000. A label at SECURITY_MANDATORY_HIGH_RID, 0x3000, with SYSTEM_MANDATORY_LABEL_NO_READ_UP must deny him. The same level with only SYSTEM_MANDATORY_LABEL_NO_WRITE_UP must not, so the policy is seen to matter and not just the level. With both policy bits set the answer is a denial again, which would catch an implementation that compares the whole mask for equality.

The boundary is equality of levels. A medium label with no-read-up, asked about by the medium caller, compares 0x2000 with 0x2000; the label is not above the caller, so reading is not denied. Each row also asks with the label's own level as the caller's and expects no denial, which checks the same boundary at the high level. Every row reads the level and policy back through ReadMandatoryLabel first, so a wrong denial can be told apart from a wrong read.

A descriptor without a label gets its own test, because there the outputs matter as well as the result. I set level to 1 and policy to 7, values that no label in these tests carries, and expect ReadMandatoryLabel to return false and leave both unchanged. IsReadUpDenied is then asked for a caller at SECURITY_MANDATORY_LOW_RID. The header says the system takes such an object as medium with no write up, so even a low caller is not denied reading.

I do not run labelled descriptors through IsAccessGranted. The header says that Windows weighs the label in its own access check while Wine's ignores it, so such an expectation could not hold on both systems. IsReadUpDenied exists for callers that must apply the rule either way, and that is the function worth pinning here.

@@ -37,6 +37,11 @@
 const TOKEN_GROUPS& Groups(const std::vector<BYTE>& data)
 {
     return *reinterpret_cast<const TOKEN_GROUPS*>(data.data());
+}
+
+const TOKEN_PRIVILEGES& Privileges(const std::vector<BYTE>& data)
+{
+    return *reinterpret_cast<const TOKEN_PRIVILEGES*>(data.data());
 }
 
 // The attributes the Administrators have in a group list, 0xFFFFFFFF when
@@ -142,8 +147,29 @@
     std::vector<BYTE> privileges;
     ASSERT_TRUE(OpenOwnToken(token) &&
                 ReadTokenInformation(token.Get(), TokenPrivileges, privileges));
-    EXPECT_FALSE(HoldsEnabledPrivilege(*reinterpret_cast<TOKEN_PRIVILEGES*>(privileges.data()),
-                                       SE_BACKUP_NAME));
+    EXPECT_FALSE(HoldsEnabledPrivilege(Privileges(privileges), SE_BACKUP_NAME));
+}
+
+// The privileges go to the calling thread alone, in a copy of the process's
+// token, and end with the object.
+TEST(SecurityTest, ThreadPrivilegesEndWithTheObjectAndSpareTheProcess)
+{
+    CAccessToken process;
+    ASSERT_TRUE(OpenOwnToken(process));
+    std::vector<BYTE> privileges;
+    {
+        const char* const names[] = {SE_BACKUP_NAME, nullptr};
+        CThreadPrivileges backup(names);
+        ASSERT_TRUE(backup.IsActive());
+        CAccessToken thread;
+        ASSERT_TRUE(thread.OpenThread(TOKEN_QUERY));
+        ASSERT_TRUE(ReadTokenInformation(thread.Get(), TokenPrivileges, privileges));
+        EXPECT_TRUE(HoldsEnabledPrivilege(Privileges(privileges), SE_BACKUP_NAME));
+        ASSERT_TRUE(ReadTokenInformation(process.Get(), TokenPrivileges, privileges));
+        EXPECT_FALSE(HoldsEnabledPrivilege(Privileges(privileges), SE_BACKUP_NAME));
+    }
+    CAccessToken after;
+    EXPECT_FALSE(after.OpenThread(TOKEN_QUERY));
 }
 
 namespace
@@ -160,6 +186,17 @@
     return bytes;
 }
 } // namespace
+
+TEST(SecurityTest, TheProcessUserIsTheOneItsTokenNames)
+{
+    CAccessToken own;
+    ASSERT_TRUE(OpenOwnToken(own));
+    std::vector<BYTE> expected = Sid(UserSidText(own.Get()).c_str());
+    ASSERT_FALSE(expected.empty());
+    std::vector<BYTE> user;
+    ASSERT_TRUE(ReadProcessUser(user));
+    EXPECT_TRUE(EqualSid(user.data(), expected.data()));
+}
 
 // An owner no account of this machine answers for (a disk from another
 // machine) is trusted only where the caller says so; another user known
@@ -240,6 +277,25 @@
     std::vector<BYTE> user = Sid(kUser);
     const OthersRights rights = WeighDaclForOthers(dacl, user.data());
     return std::string(rights.change ? "change" : "") + (rights.read ? "read" : "");
+}
+
+// Gives `held` a self-relative descriptor whose system list is one
+// mandatory label: the entry's mask is the policy, its SID ends in the level.
+bool HoldLabel(CSecurityDescriptor& held, DWORD level, DWORD policy)
+{
+    const std::vector<BYTE> sid = Sid(("S-1-16-" + std::to_string(level)).c_str());
+    std::vector<BYTE> list = Dacl({Entry(SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0, policy, sid)});
+    SECURITY_DESCRIPTOR absolute;
+    if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorSacl(&absolute, TRUE, reinterpret_cast<PACL>(list.data()), FALSE))
+        return false;
+    DWORD size = 0;
+    MakeSelfRelativeSD(&absolute, nullptr, &size); // only asks for the size
+    PSECURITY_DESCRIPTOR relative = LocalAlloc(LPTR, size);
+    if (!relative)
+        return false;
+    held.Attach(relative);
+    return MakeSelfRelativeSD(&absolute, relative, &size) != FALSE;
 }
 } // namespace
 
@@ -312,6 +368,15 @@
     }
 }
 
+// No list at all is not an empty list: the one grants everyone everything,
+// the other grants nobody anything.
+TEST(SecurityTest, ANullDaclGrantsEverythingAndAnEmptyOneNothing)
+{
+    EXPECT_EQ(Weighed(nullptr), "changeread");
+    std::vector<BYTE> empty = Dacl({});
+    EXPECT_EQ(Weighed(reinterpret_cast<PACL>(empty.data())), "");
+}
+
 // A DACL that does not hold together is read no further than its size and
 // taken as granting everything: an entry past the list's end, an allow
 // entry whose SID claims more than the entry holds (granting nothing that
@@ -328,3 +393,50 @@
         Dacl({Entry(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_READ_ATTRIBUTES, shortSid)});
     EXPECT_EQ(Weighed(reinterpret_cast<PACL>(cut.data())), "changeread");
 }
+
+// A label denies reading only to a caller below its level, and only when
+// its policy holds no-read-up.
+TEST(SecurityTest, ALabelDeniesReadingUpOnlyWhenItsPolicySaysSo)
+{
+    const DWORD noRead = SYSTEM_MANDATORY_LABEL_NO_READ_UP;
+    const DWORD noWrite = SYSTEM_MANDATORY_LABEL_NO_WRITE_UP;
+    const struct
+    {
+        const char* what;
+        DWORD level;
+        DWORD policy;
+        bool deniesMedium;
+    } labels[] = {
+        {"high, no read up", SECURITY_MANDATORY_HIGH_RID, noRead, true},
+        {"high, no write up", SECURITY_MANDATORY_HIGH_RID, noWrite, false},
+        {"high, neither", SECURITY_MANDATORY_HIGH_RID, noRead | noWrite, true},
+        {"medium, no read up", SECURITY_MANDATORY_MEDIUM_RID, noRead, false},
+    };
+    for (const auto& l : labels)
+    {
+        SCOPED_TRACE(l.what);
+        CSecurityDescriptor descriptor;
+        ASSERT_TRUE(HoldLabel(descriptor, l.level, l.policy));
+        DWORD level = 0;
+        DWORD policy = 0;
+        ASSERT_TRUE(ReadMandatoryLabel(descriptor.Get(), level, policy));
+        EXPECT_EQ(level, l.level);
+        EXPECT_EQ(policy, l.policy);
+        EXPECT_EQ(IsReadUpDenied(descriptor.Get(), SECURITY_MANDATORY_MEDIUM_RID), l.deniesMedium);
+        EXPECT_FALSE(IsReadUpDenied(descriptor.Get(), l.level));
+    }
+}
+
+// Without a label the system takes the object as medium, no write up: a low
+// caller may still read it.
+TEST(SecurityTest, ADescriptorWithoutALabelDeniesNoReading)
+{
+    CSecurityDescriptor plain;
+    ASSERT_TRUE(plain.FromText("D:P(A;;FA;;;SY)"));
+    DWORD level = 1;
+    DWORD policy = 7;
+    EXPECT_FALSE(ReadMandatoryLabel(plain.Get(), level, policy));
+    EXPECT_EQ(level, 1u);
+    EXPECT_EQ(policy, 7u);
+    EXPECT_FALSE(IsReadUpDenied(plain.Get(), SECURITY_MANDATORY_LOW_RID));
+}
